The capitalised form offered for a Dutch word breaks Dutch spelling in two cases. A word that starts with the letter pair ij gets a capital on the i alone, so IJSLAND is offered as "Ijsland" instead of "IJsland". A short word after an apostrophe at the start, as in 's-Hertogenbosch or 't Hart, takes the capital itself, which gives "'S-Hertogenbosch" and "'T hart". For Dutch, both letters of the pair should be raised, and the short word should stay small while the next word gets the capital. Otherwise users put misspelt names in their dictionary. Other languages must keep their present forms.

WordCaseFormsOf builds the capitalised form by walking forms.lower with a flag, raiseNext, that starts as true. The first letter met while the flag is set goes through platform::UpperCaseInLocale on its own, the flag is cleared, and the other characters are copied. The locale does reach the case mapping, but the mapping sees one code point at a time. It therefore cannot know that a letter belongs to a pair, or that it is a short word in front of the real name.

Dutch needs both pieces of knowledge. The pair ij counts as one letter at the start of a word, so both halves are capitals: IJsland, IJmuiden. The short words 'k, 'm, 'n, 'r, 's and 't keep their small letter even at the front, and the capital moves to the word behind them. The platform layer already has kPrimaryDutch, so the language can be recognised without a new number.

Take IJSLAND with language 1043. The lower form is "ijsland". Today the i is raised, raiseNext becomes false, and the j is copied, which gives "Ijsland". With the new code the i is raised and IsDutchIjPair sees the j behind it, so raisePair is set. The j is then raised too, and the result is "IJsland". At the j the pair test is false, because it expects an i in that position, so raisePair clears itself and the s is copied as before.

Take 'T HART with the same language. The lower form is "'t hart". Today the apostrophe is copied because it is no letter, the t takes the capital, and the rest is copied, so the user is offered "'T hart". With the new code the t is recognised as a clitic and copied while raiseNext stays true. The blank is copied as well, and the h is the next letter to meet the flag, which gives "'t Hart". For 's-hertogenbosch the s is passed over in the same way and the h after the hyphen is raised.

I considered handing the whole word to ICU's title casing, which probably knows the Dutch pair. It would bring its own idea of where words begin, though, and this function deliberately offers "New york" and treats apostrophes differently by language. Replacing the walk would put those results at risk for all languages. Two narrow tests inside the existing walk leave the rest of the behaviour where it is.

The clitic test has to be strict, because an apostrophe followed by a letter is not enough. It asks for an apostrophe directly before the letter, one of the six letters k, m, n, r, s or t, and then either the end of the text or a character that IsWordCasePartBreak accepts. A quoted word such as 'tafel therefore still gets its capital T, since an a follows the t. A clitic that stands alone, such as 't, has no word to pass the capital to, so its capitalised form equals the lower one. That is also how Dutch writes it.

Digits give one more visible effect. For "80's" in Dutch the flag is still waiting when the walk reaches the s, so the present result is "80'S". The new test sees an apostrophe before the s and the end behind it, and the form becomes "80's". I regard this as part of the same rule, since that s is no more entitled to a capital than the one in front of a place name.

For the pair I also accept í as its first half, because a stressed ij is written with accents and the first one usually comes as a single character. A combining accent on the j is simply copied after the raised J. An i followed by a separate combining accent does not match, and its j stays small as it does now. The single ligature character U+0133 needs nothing, because it is one code point and the ordinary upper-case mapping should already handle it.

Both helpers read single UTF-16 units next to the current position. That is safe, because the characters they compare with lie outside the surrogate range, so half of a surrogate pair cannot match. The comment at the top says that text is read by code points, so it needs a word about this. The comment above IsWordCasePartBreak says that WordCaseFormsOf looks at hyphens and apostrophes only, which also has to be corrected. Both new conditions in the walk depend on dutch, so with another language the branch reduces to the present raiseNext && letter.

Tests should pin down "IJsland", "'s-Hertogenbosch" and "'t Hart" for 1043, and one of them for Belgian Dutch, 2067, which has the same primary language. The same inputs under German should still give "Ijsland" and "'T hart", to show that the rule stays within Dutch. The dialog builds its options from WordCaseFormsOf and takes the chosen form from there, so it needs no change. A word typed as IJsland probably goes in without the question, because its two capitals look like a pattern of their own, and that already stores the right spelling.

@@ -1,8 +1,10 @@
 /*
  * Judges from a word's capitals whether the way to write it is open, and builds the forms to
  * choose from. The question and the first choice rest on ICU's character properties alone, while
- * the forms go through the locale's case rules. The functions share no state, and those that read
- * text go by code points, so a surrogate pair is not split.
+ * the forms go through the locale's case rules, with two Dutch spellings on top that a case
+ * mapping of single letters cannot know. The functions share no state, and those that read text
+ * go by code points, so a surrogate pair is not split; the Dutch tests look at single UTF-16
+ * units, but compare them with characters outside the surrogate range only.
  */
 #include "language/WordCase.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// A blank ends a part here but raises no letter in WordCaseFormsOf, which looks at hyphens and
-// apostrophes only: "new york" is capitalised as "New york".
+// A blank ends a part here but asks for no capital in WordCaseFormsOf, where only hyphens and
+// apostrophes do: "new york" is capitalised as "New york". A capital that a Dutch clitic passes
+// on does cross a blank: "'t hart" is capitalised as "'t Hart".
 bool IsWordCasePartBreak(char32_t c) {
   return c == u' ' || c == u'\t' || c == 0x00A0 || c == u'\'' || c == 0x2019 || c == u'-' ||
          c == 0x2010 || c == 0x2011;
@@ -53,6 +56,30 @@
   // "iPhone" passes by its lower-case start and "McDonald" by its two capitals; "Paris" has one
   // capital, in front, and "NATO" no lower case, so neither passes.
   return uppers > 0 && lowers > 0 && (lowerStart || uppers > 1);
+}
+
+// The letters that Dutch writes behind an apostrophe as a short word of their own: 'k, 'm, 'n,
+// 'r, 's and 't.
+constexpr std::u16string_view kDutchCliticLetters = u"kmnrst";
+
+bool IsDutch(std::int32_t language) {
+  return (language & 0x3FF) == platform::kPrimaryDutch;
+}
+
+// Whether the letter at `at` of a lower-case text is such a short word: an apostrophe right
+// before it, and a part break or the end of the text right behind it. It keeps its small letter
+// even in front, as in 's-Hertogenbosch.
+bool IsDutchClitic(std::u16string_view lower, std::size_t at) {
+  if (at == 0 || !IsWordCaseApostrophe(lower[at - 1])) return false;
+  if (kDutchCliticLetters.find(lower[at]) == std::u16string_view::npos) return false;
+  return at + 1 == lower.size() || IsWordCasePartBreak(lower[at + 1]);
+}
+
+// Whether the pair ij starts at `at` of a lower-case text, its i with or without the accent of
+// a stressed word. Dutch treats the pair as one letter and raises both halves: IJsland.
+bool IsDutchIjPair(std::u16string_view lower, std::size_t at) {
+  if (at + 1 >= lower.size()) return false;
+  return (lower[at] == u'i' || lower[at] == 0x00ED) && lower[at + 1] == u'j';
 }
 
 bool CapitalAfterApostrophe(std::int32_t language) {
@@ -106,17 +133,24 @@
   forms.lower = platform::LowerCaseInLocale(locale, word);
   forms.upper = platform::UpperCaseInLocale(locale, word);
   const bool afterApostrophe = CapitalAfterApostrophe(language);
+  const bool dutch = IsDutch(language);
   std::u16string& capital = forms.capitalized;
   bool raiseNext = true;
+  // Set between the two halves of a raised Dutch ij.
+  bool raisePair = false;
   ForEachCodePoint(forms.lower, [&](char32_t c, std::int32_t at, std::int32_t size) {
     const std::u16string_view piece =
         std::u16string_view(forms.lower)
             .substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
     const bool letter = u_isalpha(static_cast<UChar32>(c));
+    const auto index = static_cast<std::size_t>(at);
+    const bool clitic = dutch && IsDutchClitic(forms.lower, index);
     // The flag waits for a letter: digits or marks at the start or after a hyphen are copied and
-    // the first letter behind them is raised.
-    if (raiseNext && letter) {
+    // the first letter behind them is raised. A Dutch clitic is copied as well and leaves the
+    // flag set for the word behind it.
+    if (raisePair || (raiseNext && letter && !clitic)) {
       capital += platform::UpperCaseInLocale(locale, piece);
+      raisePair = dutch && IsDutchIjPair(forms.lower, index);
       raiseNext = false;
     } else {
       capital += piece;
